When no scene folder is found, the message lists the places that were looked in, but it reads the same whether a folder is absent, is really a file, is a symbolic link with a missing target, or cannot be examined for lack of permission. Someone whose SORTIE_DATA names an archive is left thinking that the path is mistyped. For SORTIE_DATA, the installed data and the source tree, the entry should also say what is wrong, including when the fault lies in a parent of the folder. Entries for plainly absent folders must keep today's text, and the choice of folder must not change.

After the command line and SORTIE_SCENES, whose folders are taken as they are, the search tests each candidate with is_folder, which calls fs::is_directory with an error_code and returns only a bool. Its comment says outright that a folder that cannot be examined counts as absent. That is right for choosing a folder, because any path that is not a usable directory must be refused. It is poor for explaining the refusal, because the cause is lost as soon as the bool comes back.

The three refusals that name a path all have the same form. The code pushes the path and a fixed remark in parentheses into looked: from SORTIE_DATA, installed beside the executable, or the source tree of this build. The remark says why the place was tried and never what was found there. The command line prints the resulting message to std::cerr, so this text is what the player has to work from.

Take SORTIE_DATA set to /srv/sortie.tar, where that path is a regular file. The candidate is /srv/sortie.tar/scenes, and today the entry is "/srv/sortie.tar/scenes (from SORTIE_DATA)". The same wording would appear if nothing at all existed under /srv. I want the first case to read "/srv/sortie.tar/scenes (from SORTIE_DATA; /srv/sortie.tar is not a folder)" and the second to stay exactly as it is now.

The diagnosis should run only after a place has been refused. I could make is_folder return a richer result, but it would then mix two questions, and the branches that choose a folder would have to interpret the answer. If is_folder keeps its body, the choice of folder provably stays the same, and the extra file system queries happen only after a place has been refused, even if the source tree is then taken. Only its comment needs to change, since a folder that cannot be examined will no longer be described like an absent one.

For a single path, fs::status separates the cases. A directory has no fault. The not_found type has to be tested before the error_code, because an implementation may set the error_code for a missing file as well, and testing it first would turn every absent folder into an error report. Within not_found, fs::symlink_status tells whether the name itself is a symbolic link, which means that the link exists but its target does not. After that, a set error_code means that the path cannot be examined, and its message gives the reason. Whatever remains exists and is not a folder.

Looking at the candidate alone is not enough, as the archive example shows: /srv/sortie.tar/scenes is simply not found, and the fault belongs to its parent. So I climb with parent_path until a part has a fault or is a folder. If the candidate itself is at fault, the text says "it"; otherwise it names the parent, so that the player knows which path to correct. The climb must end for every input. An empty path never enters the loop, a relative path runs out of parents, and the root is its own parent, so I compare against that explicitly as well as stopping at the first folder.

A permission problem needs no climbing. If SORTIE_DATA is /srv/sortie and the user may not search that directory, status on /srv/sortie/scenes fails with an error that is not a missing file. Today the entry is "/srv/sortie/scenes (from SORTIE_DATA)"; with the change it becomes "/srv/sortie/scenes (from SORTIE_DATA; it cannot be examined: Permission denied)". The last two words come from the system's error message, so their spelling belongs to the platform.

I put the reason inside the existing parentheses, after a semicolon, rather than in a second entry. The header describes looked as one string per place tried, with why it was tried, and that description should stay true for anyone who counts the entries. A single helper builds the entry for all three places, so the format cannot drift between them. DataFound gets no new field, because the header stays as it is and the message needs only the text. The entry for an unknown executable location has no path to diagnose, so it is outside this work.

There is a small window between is_folder refusing a path and the diagnosis looking at it again. If the folder appears in that interval, the diagnosis finds no fault and the entry falls back to today's wording. That is acceptable, since the text is only an explanation and the decision has already been taken. The comment at the top of the file also has to say that looked now carries the fault where there is more to report than absence.

Tests should pin down the plain absent folder with its exact present text, a regular file named scenes, a regular file given as SORTIE_DATA, and a symbolic link to a missing target. Each of them should also assert that found stays false and that looked still has one entry for the place. A permission test is awkward, because a privileged user can usually read the folder anyway, so it would have to be skipped in that case. It still has to be checked that no present test compares the full entry for a path that exists but is not a folder; those that use absent folders get the same strings as before.

@@ -2,8 +2,9 @@
  * Chooses the folder of scene files to run with. this_process_search gathers the candidates from
  * the command line, the environment, the executable's own path and paths set at build time;
  * find_scenes then tries them in order and reads no environment itself, so a search can also be
- * filled by hand. Places that fail are collected in `looked`, which no_data_message joins into one
- * line.
+ * filled by hand. Places that fail are collected in `looked`, each with why it was tried and, when
+ * there is more to say than that it is absent, what is wrong with it; no_data_message joins them
+ * into one line.
  */
 #include "app/data_dir.h"
 
@@ -21,7 +22,8 @@
     return v ? v : "";
 }
 
-// The error_code form does not throw, so a folder that cannot be examined counts as absent.
+// The error_code form does not throw, so a folder that cannot be examined is refused like an absent
+// one; why_refused tells the two apart afterwards.
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -32,6 +34,43 @@
     // Compares the folders on disk, not their spelling, so a path through a symbolic link still
     // matches. An error gives false.
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// What is wrong with `p` itself, worded to follow its name. Empty when it is a folder and when
+// nothing of that name exists.
+std::string fault_of(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(p, ec);
+    if (fs::is_directory(target)) return "";
+    // Tested before `ec`, which may be set for a missing file too.
+    if (target.type() == fs::file_type::not_found) {
+        std::error_code link_ec;
+        const bool dangling = fs::is_symlink(fs::symlink_status(p, link_ec));
+        return dangling ? "is a symbolic link whose target is missing" : "";
+    }
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+// Why is_folder refused `p`; empty when it is merely absent. The fault may lie in a parent, as when
+// SORTIE_DATA names a file, so the climb goes on until a part has a fault or is a folder.
+std::string why_refused(const fs::path& p) {
+    for (fs::path at = p; !at.empty(); at = at.parent_path()) {
+        const std::string fault = fault_of(at);
+        if (!fault.empty()) return (at == p ? "it" : at.string()) + " " + fault;
+        // The root is its own parent.
+        if (is_folder(at) || at == at.parent_path()) break;
+    }
+    return "";
+}
+
+// One entry of `looked`: the place, why it was tried and what is wrong with it, if anything is
+// known beyond its absence.
+std::string refused_place(const fs::path& p, const std::string& why_tried) {
+    std::string entry = p.string() + " (" + why_tried;
+    const std::string reason = why_refused(p);
+    if (!reason.empty()) entry += "; " + reason;
+    return entry + ")";
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     if (!s.data_env.empty()) {
         const fs::path scenes = fs::path(s.data_env) / "scenes";
         if (is_folder(scenes)) return take(scenes);
-        out.looked.push_back(scenes.string() + " (from SORTIE_DATA)");
+        out.looked.push_back(refused_place(scenes, "from SORTIE_DATA"));
         return out;
     }
     if (!s.exe.empty()) {
@@ -58,10 +97,10 @@
         // works on the text alone, so the path need not exist.
         const fs::path scenes = (dir / s.data_from_exe / "scenes").lexically_normal();
         if (is_folder(scenes)) return take(scenes);
-        out.looked.push_back(scenes.string() + " (installed beside the executable)");
+        out.looked.push_back(refused_place(scenes, "installed beside the executable"));
         if (same_folder(dir, s.build_dir)) {
             if (is_folder(s.source_scenes)) return take(s.source_scenes);
-            out.looked.push_back(s.source_scenes.string() + " (the source tree of this build)");
+            out.looked.push_back(refused_place(s.source_scenes, "the source tree of this build"));
         }
     } else {
         out.looked.push_back("no place beside the executable (its own location is unknown)");
